The colour tables are built from hand-typed measured data, and mistakes in that data go unnoticed. A harmonic profile or interpolation table typed one value short is padded with zeros. A circuit whose drive gives too small a shaper divisor is quietly floored at 0.001. In debug builds, loading should write a line to stderr that names the harmonic profile and harmonic, the interpolation table, or the circuit at fault. A power-curve exponent of 1 or below should stop the build. Release builds stay silent, and the stored table values must not change.

The tables come from numbers that people type by hand: measured coefficients, exponents, circuit drives and interpolation tables. The constructor turns them into lookup data while the library loads, and none of these steps says anything when an input looks wrong. The sound would be slightly off, and the person who made the typing mistake would have no hint about where to look.

The most likely mistake is a short list. A harmonic profile is a `Coefficients` value, a `std::array` of 31 doubles, and C++ value-initialises any element the braces leave out. Suppose someone drops one number from a profile, so that 30 remain. The code compiles, `c[30]` is 0, and harmonic 32 disappears from the profile. If the dropped number came from the middle, every later coefficient also moves down by one harmonic, which is worse, and the trailing zero is the only trace of it.

The drive rows hide a second kind of mistake. The constructor stores `std::max (std::tanh (d), 0.001)` and applies the same floor to the asymmetric difference. That floor is right, because the shaper divides by both values. However, it also makes a nonsensical drive look like a valid one. With a drive of 0, both raw divisors are 0 and both stored values are 0.001, and nothing records that the floor was needed.

I want the reports in debug builds only. The constructor runs during static initialisation, possibly inside a host process, so a release build should not write to that process's stderr, and throwing from there would be far worse. A compile-time flag derived from `NDEBUG` selects the behaviour, and `if constexpr` inside each check leaves its body out of release builds. I prefer this to wrapping whole functions in `#ifdef`, because the call sites stay free of preprocessor lines and the checks are still parsed in every build.

I considered `assert` and decided against it. It would stop at the first fault, and the text it prints would be the failed expression, not the profile and the harmonic. An abort during library loading is also hard to diagnose from outside. A line on stderr lets loading continue and lists every fault it detects in one run. Calling `std::fprintf` is also simple at this stage, because it needs no logger object that might not be constructed yet.

For the harmonic check I use `std::isnormal`, which rejects zero, subnormal, infinite and NaN coefficients in one test. Element `n` holds harmonic `n + 2`, because the series starts at harmonic 2. The 30-value profile described above therefore produces a line that names its set and says that harmonic 32 has an unusable coefficient of 0. The existing profiles include very small values, such as 1.4e-07 at the end of the last one, but those are far above the subnormal range of a double, so they are not reported.

A report that prints only an index would force the reader to count enumerators, so each set gets a readable name. The name list is built with `std::to_array`, and a `static_assert` compares its size with `HarmonicSet::count`. A plain `std::array` with a fixed size would repeat the very problem I am addressing: a forgotten name would become a null pointer, which would then be passed to `%s`. With the size check, adding a set without a name fails to compile.

The exponents need no runtime check at all, because the array is already `constexpr`. The comment beside it promises that every exponent is above 1, which is what makes a slope of exactly 0 at the origin correct. A `static_assert` over the array turns that promise into a build error. It also catches a curve that is added to `PowerCurve` without an exponent, since the missing entry would be 0. The comparison is written as `! (exponent > 1.0f)`, so an exponent of exactly 1 is rejected as well.

The interpolation tables are `const` rather than `constexpr`, so a compile-time check would mean changing their definitions, which I would rather leave alone. Looking at the last entry at load time is enough, because any short list leaves that entry at 0. The gain tables need some care: they probably start with many legitimate zeros, so a check of every entry would report false faults. Their last entries should be non-zero, and those are all the check reads. The arrays have constant initialisers, so they are ready before the constructor of the global runs, even though they are defined after it.

In the drive loop I compute the two raw divisors first, pass them to the check, and then apply the same `std::max` with the same 0.001, now a named constant. The stored floats come from the same double expressions, so they stay the same. For the circuit captioned "12", the drive is 2.55 and the bias is 0.015, which gives about 0.988 and 0.951. Both are far above the floor and are stored as before, with no output.

With a drive of 0.0005 and the same bias, both raw values are about 0.0005. Today the row stores 0.001 twice in silence. Afterwards it still stores 0.001 twice, and a debug build also writes two lines that name the circuit, the curve and the value 0.0005. A NaN is a different case, because `std::max` with the NaN as its first argument returns the NaN, so no floor is applied. The check is `! (divisor >= divisorFloor)`, which reports it too, and the message says only what value was expected, so it stays true in both cases.

A test can pin down that the present data loads in a debug build without writing anything to stderr. It should also compare the drive rows with values computed directly from each circuit's drive and bias, to confirm that the separated divisors are stored unchanged. The fault paths are best tried by hand: shorten one profile temporarily and check that the reported set and harmonic are right, then set one exponent to 1 and confirm that the build fails.

@@ -5,15 +5,28 @@
  * coefficients, then the power curves. It then fits cubic Hermite segments over the harmonic and
  * power-curve points, and last works out a drive row per circuit slot. The segments must come
  * after the point tables they read. Everything is computed in double and rounded to float once per
- * stored value.
+ * stored value. Debug builds also check the typed-in data and write what looks wrong to stderr.
  */
 #include "colour_tables.h"
 
+#include <cstdio>
+
 namespace velmor::pre
 {
 namespace
 {
 using Coefficients = std::array<double, 31>;
+
+// Debug builds report suspect data on stderr while the tables are built. A report never throws or
+// alters a table, because all of this runs while the library loads.
+#ifdef NDEBUG
+constexpr bool reportTableFaults = false;
+#else
+constexpr bool reportTableFaults = true;
+#endif
+
+// The floor for the two drive row values that the shaper divides by.
+constexpr double divisorFloor = 0.001;
 
 // Harmonics 2..32 of each measured profile.
 const std::array<Coefficients, static_cast<size_t> (HarmonicSet::count)> harmonicSets { {
@@ -72,9 +85,23 @@
       1.5e-07, 3.8e-07, 1.4e-07 },
 } };
 
+// One name per HarmonicSet value, in the enumeration's order, for the load-time reports.
+constexpr auto harmonicSetNames = std::to_array<const char*> ({ "12", "73 low", "73 high", "P1 low", "P1 high", "25 low",
+                                                                "25 high", "GR low", "GR high", "TR base", "TR low-frequency" });
+static_assert (harmonicSetNames.size() == static_cast<size_t> (HarmonicSet::count), "every HarmonicSet value needs a name");
+
 // One exponent per PowerCurve value, in the enumeration's order. Every exponent is above 1, so
 // each curve's slope at 0 is exactly 0.
 constexpr std::array<float, static_cast<size_t> (PowerCurve::count)> powerCurveExponents { 1.18f, 4.45f, 1.2f, 2.07f, 1.34f, 1.25f };
+
+// An exponent left out of the list would be 0, so this also catches a curve without one.
+static_assert ([]
+{
+    for (const float exponent : powerCurveExponents)
+        if (! (exponent > 1.0f))
+            return false;
+    return true;
+}(), "every PowerCurve value needs an exponent above 1");
 
 // Table point i sits at x = i / 8192 - 1, so i = 0 is x = -1 and i = 8192 is x = 0. Each entry
 // holds the weighted sum of T_2..T_32 at x and its derivative.
@@ -145,6 +172,37 @@
         table.points[static_cast<size_t> (i)] = { static_cast<float> (value), static_cast<float> (slope) };
     }
 }
+
+// A coefficient left out of a profile's list is 0, which drops its harmonic without an error.
+// Reports every zero, subnormal, infinite or NaN coefficient.
+void reportHarmonicGaps (const char* name, const Coefficients& c)
+{
+    if constexpr (reportTableFaults)
+        for (size_t n = 0; n < c.size(); ++n)
+            if (! std::isnormal (c[n]))
+                std::fprintf (stderr, "velmor colour tables: harmonic set %s, harmonic %zu: unusable coefficient %g\n", name, n + 2, c[n]);
+}
+
+// A divisor below divisorFloor is stored as divisorFloor, and a NaN is stored as it is. Either
+// way the circuit's drive or bias is suspect.
+void reportBadDivisor (const char* circuit, const char* curve, double divisor)
+{
+    if constexpr (reportTableFaults)
+        if (! (divisor >= divisorFloor))
+            std::fprintf (stderr, "velmor colour tables: circuit %s: %s divisor is %g, expected at least %g\n",
+                          circuit, curve, divisor, divisorFloor);
+}
+
+// A list shorter than its table leaves the last entry at 0. Only that entry is read, because the
+// gain tables hold proper zeros before it.
+template <size_t N>
+void reportShortTable (const char* name, const std::array<float, N>& table)
+{
+    if constexpr (reportTableFaults)
+        if (! std::isnormal (table[N - 1]))
+            std::fprintf (stderr, "velmor colour tables: %s: last entry is %g, its list may be short\n",
+                          name, static_cast<double> (table[N - 1]));
+}
 } // namespace
 
 ColourTables::ColourTables()
@@ -161,7 +219,10 @@
 
     // These loops must run before the segment loops, because fillSegments reads these points.
     for (size_t s = 0; s < harmonic.size(); ++s)
+    {
+        reportHarmonicGaps (harmonicSetNames[s], harmonicSets[s]);
         fillHarmonicTable (harmonic[s], harmonicSets[s]);
+    }
 
     for (size_t p = 0; p < powerCurve.size(); ++p)
         fillPowerCurve (powerCurve[p], powerCurveExponents[p]);
@@ -180,11 +241,23 @@
     {
         const double d = circuitDrive[slot];
         const double b = circuitBias[slot];
-        drive[slot] = { static_cast<float> (std::max (std::tanh (d), 0.001)),
+        const double symmetric = std::tanh (d);
+        const double asymmetric = std::tanh (d * (1.0 + b)) - std::tanh (d * b);
+        reportBadDivisor (circuits[slot].caption, "symmetric", symmetric);
+        reportBadDivisor (circuits[slot].caption, "asymmetric", asymmetric);
+        drive[slot] = { static_cast<float> (std::max (symmetric, divisorFloor)),
                         static_cast<float> (std::tanh (d * b)),
-                        static_cast<float> (std::max (std::tanh (d * (1.0 + b)) - std::tanh (d * b), 0.001)),
+                        static_cast<float> (std::max (asymmetric, divisorFloor)),
                         static_cast<float> (std::exp (2.0 * d * b)) };
     }
+
+    // These are defined further down but have constant initialisers, so they are already filled.
+    reportShortTable ("amountTable73", amountTable73);
+    reportShortTable ("amountTableP1", amountTableP1);
+    reportShortTable ("amountTable25", amountTable25);
+    reportShortTable ("gainDbTable25", gainDbTable25);
+    reportShortTable ("amountTableGR", amountTableGR);
+    reportShortTable ("gainDbTableGR", gainDbTableGR);
 }
 
 const ColourTables colourTables;
